The golden file test says that the literal sweep writes the same lines as the sweep whose saved bytes are the expected ones, but it compares two in-memory conversions that are never checked against the saved output. Each sweep's lines should be held to the lines actually saved, so that a fault common to both in-memory conversions fails the test.

The test makes two kinds of conversion. In the loop, `ConversionRun` saves a file, and the lines of that file are compared with `expected.bytes`. After the loop, `ConvertText` runs twice on `input.bytes`, once with `SweepMode::Literal` and once with its default mode, and the two results are compared only with each other. The comment there claims that the indexed side is the one whose saved bytes are expected, but that side is a separate conversion. `ConvertText` builds its output in memory on one thread, while `ConversionRun` goes through the checks and the save, and probably sweeps on several threads. Nothing connects the two.

The link is already available. With `OutputHolding::Held`, the result of `ConversionRun` carries the saved lines in `heldLines`, and the loop currently discards everything in that result except `outcome`. I keep those lines as strings through `OutputOf` and compare both in-memory sweeps with them. Building file bytes from the `ConvertText` lines and comparing them with `expected.bytes` would also work, but the test would then have to repeat the rule that a text command and its text share one line of the file. Comparing output lines avoids that rule.

Take the `triangle` drawing with interval "2", and suppose that the in-memory conversion loses the same hatch piece in both modes while `ConversionRun` still saves it. Under the present lines the two `ConvertText` results are equal, so the test passes. Under the new lines each of them is one segment short of `heldLines`, so both comparisons fail. When all conversions agree, as they are meant to, the test passes before and after.

Only the `Held` pass fills `heldLines`, because a streamed run does not hold its lines. The check of `outcome` stays in force for both passes. Literal and indexed are still required to agree, since both must equal the same list. The failure message now also names the sweep, because one expectation serves two modes. No expected file has to change.

@@ -46,6 +46,8 @@
     const FileContents expected = ReadWholeFile(DataFile(std::string(c.name) + ".expected"));
     ASSERT_TRUE(input.complete && expected.complete) << c.name;
 
+    // The output lines behind the saved bytes, from the run that holds them.
+    std::vector<std::string> heldLines;
     // Lines streamed to the file as they are made, and lines held and saved at the end.
     for (const OutputHolding holding : {OutputHolding::Streamed, OutputHolding::Held}) {
         TestFolder folder;
@@ -53,8 +55,9 @@
         EntityStore store;
         InitialiseStore(store);
         ASSERT_TRUE(ReadExchangeFile(store, path));
-        EXPECT_EQ(ConversionRun(store, c.settings, path, holding).outcome,
-                  ConversionOutcome::Saved);
+        const ConversionResult result = ConversionRun(store, c.settings, path, holding);
+        EXPECT_EQ(result.outcome, ConversionOutcome::Saved);
+        if (holding == OutputHolding::Held) heldLines = OutputOf(result.heldLines);
         ReleaseStore(store);
         const std::string saved = ReadWholeFile(path).bytes;
         EXPECT_EQ(SplitLines(saved), SplitLines(expected.bytes)) << c.name;
@@ -62,12 +65,13 @@
         EXPECT_EQ(folder.FileCount(), 1u) << c.name;
     }
 
-    // The literal sweep writes the same lines as the indexed one, whose saved
-    // bytes are the expected ones. (Lines, not files: a text command and its
-    // text are two output lines but one line of the file.)
-    EXPECT_EQ(ConvertText(input.bytes, c.settings, SweepMode::Literal),
-              ConvertText(input.bytes, c.settings))
-        << c.name;
+    // Either sweep, run in memory, writes the very lines that were saved above
+    // as the expected bytes. (Lines, not files: a text command and its text
+    // are two output lines but one line of the file.)
+    for (const SweepMode mode : {SweepMode::Indexed, SweepMode::Literal}) {
+        EXPECT_EQ(ConvertText(input.bytes, c.settings, mode), heldLines)
+            << c.name << (mode == SweepMode::Literal ? ", literal sweep" : ", indexed sweep");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
